The store benchmarks report times even when nothing useful was measured. If the test store cannot be written, or cannot be opened or read afterwards, the failure is ignored, and the quick failing calls show up as ordinary, very fast results. The same happens when an integrity or quick check finds a problem instead of answering "ok". Someone comparing start-up costs could then trust a number that means nothing. A benchmark whose store, check or record read fails should be reported as an error with a short reason, while results on a sound store keep measuring the same work.

The initialiser in `storePath()` calls `store.open()` and `store.write(...)` and drops both results, then returns `p` whatever happened. `RecordStore` does report failure here: `open()` returns an `OpenResult` with an `ok` member, and `write()` returns a bool. So a full or read-only temporary folder leaves no store, or a store without the record, and the benchmarks run against it anyway.

The benchmarks cannot notice this either. `first()` returns a null string when a query yields no row, `valueSize()` returns 0, and all these values go straight into `benchmark::DoNotOptimize`. Suppose the folder cannot be written. The read-only `db.open()` then fails, `c.first("PRAGMA integrity_check")` gives `QString()` on every pass, and `BM_IntegrityCheck` prints the time of a failing call with `record_MB` at 0. With the new lines the path is empty, the same call still gives `QString()`, that differs from "ok", and the benchmark is skipped with an error.

A second input is a store that opens but is not sound. SQLite then answers the pragma with a description of a fault in the first row, and `first()` returns that text. Today its time counts like any other, although it may reflect only the work up to the first fault. Once the answer is compared with "ok", such a run ends in an error. For a sound store the answer is "ok", the comparison is a tiny cost beside a check of a large file, and the loop does the same SQLite work as before.

I want the build failure to travel as an empty path, because `storePath()` is already what every benchmark goes through, and its static initialiser means the build is attempted once. Returning `p` and relying on later queries to fail is not enough: if `open()` creates the file but `write()` fails, an integrity check of that nearly empty file would answer "ok" in no time. Aborting the program from the initialiser is the other option, but the benchmark library already has `SkipWithError`, which puts the reason beside the benchmark's name.

The empty path needs care in `Connection`. SQLite treats an empty file name as a request for a temporary database, so opening it could produce the very "ok" I am trying to rule out. The constructor therefore opens the connection only when there is a path. Qt adds a second trap: `QSqlDatabase::database(name)` opens a closed connection by default. Both methods therefore pass `false` as its second argument, so a query on a closed connection simply fails and they return the null string or 0 as before.

The two pragma benchmarks need the same loop and the same test, so I put that in one helper, `timeCheck`, and keep the `record_MB` reading after it, outside the timing. `BM_Floor_ReadRecord` needs a different test: the encoded record is never empty, so a size of 0 means that the read failed. In both places the result is now used by a comparison, so `DoNotOptimize` is no longer needed there.

`BM_OpenCheckedAndRead` has its own way of hiding a failure. `RecordStore::open()` moves a damaged file aside and starts a new, empty one, so `ok` alone does not prove that the record was read. The read must also have the status `Found`; a fresh store gives `Missing`, which today is timed as a value of size 0. An empty path is tested before the loop, so that no `RecordStore` is made with it. I keep `DoNotOptimize` on the value's size there.

No unit test fits naturally, since this is a benchmark program. A check by hand should cover two cases: a normal run still reports times for all four benchmarks, and a run with the temporary folder pointed at an unwritable place reports errors instead of times. `SkipWithError` does not end a range-based loop by itself, so each failing branch must return at once. Whether a skipped benchmark also changes the program's exit code depends on the library, and I leave that as it is.

@@ -34,10 +34,11 @@
                 QStringLiteral("A few sentences of a typical note, written while reading. ").repeated(2) };
         // Closed when the initialiser returns, before a Connection opens the file.
         RecordStore store(p);
-        store.open();
-        store.write(
-            QStringLiteral("kindreldata"), staterecord::encodeRecord({ { QStringLiteral("firstLoadComplete"), 1 } }));
-        return p;
+        const bool written = store.open().ok
+            && store.write(QStringLiteral("kindreldata"),
+                staterecord::encodeRecord({ { QStringLiteral("firstLoadComplete"), 1 } }));
+        // Empty when the store could not be written, so that no benchmark times a missing one.
+        return written ? p : QString();
     }();
     return path;
 }
@@ -52,7 +53,10 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(storePath());
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        db.open();
+        // Left closed without a store, as SQLite would take the empty name for a temporary
+        // database. The methods below pass false so that Qt does not open it either.
+        if (!storePath().isEmpty())
+            db.open();
     }
     // Qt wants no handle or query left on a connection when it is removed; the two methods below
     // keep theirs local for that reason.
@@ -61,7 +65,7 @@
     // checks answer with a single "ok", which comes only once all the checking is done.
     QString first(const QString& sql)
     {
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("bench")));
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("bench"), false));
         q.exec(sql);
         return q.next() ? q.value(0).toString() : QString();
     }
@@ -69,17 +73,28 @@
     // measures.
     qsizetype valueSize()
     {
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("bench")));
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("bench"), false));
         q.exec(QStringLiteral("SELECT value FROM records WHERE name = 'kindreldata'"));
         return q.next() ? q.value(0).toByteArray().size() : 0;
     }
 };
 
+// Times one of SQLite's checks. Without an "ok" the check failed or found a fault, and its time
+// says nothing about a sound store.
+void timeCheck(benchmark::State& state, Connection& c, const QString& sql)
+{
+    for (auto _ : state) {
+        if (c.first(sql) != QLatin1String("ok")) {
+            state.SkipWithError("the check did not answer ok for the store");
+            return;
+        }
+    }
+}
+
 void BM_IntegrityCheck(benchmark::State& state)
 {
     Connection c;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.first(QStringLiteral("PRAGMA integrity_check")));
+    timeCheck(state, c, QStringLiteral("PRAGMA integrity_check"));
     // Read after the loop, so it does not add to the time.
     state.counters["record_MB"] = double(c.valueSize()) / (1024 * 1024);
 }
@@ -87,15 +102,18 @@
 void BM_QuickCheck(benchmark::State& state)
 {
     Connection c;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.first(QStringLiteral("PRAGMA quick_check")));
+    timeCheck(state, c, QStringLiteral("PRAGMA quick_check"));
 }
 
 void BM_Floor_ReadRecord(benchmark::State& state)
 {
     Connection c;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.valueSize());
+    for (auto _ : state) {
+        if (c.valueSize() == 0) {
+            state.SkipWithError("the record could not be read");
+            return;
+        }
+    }
 }
 
 // What start-up pays: open with every check, then the record read with its checksum.
@@ -103,11 +121,20 @@
 {
     // Makes sure the store is built before timing starts; inside the loop the call only returns
     // the path.
-    storePath();
+    if (storePath().isEmpty()) {
+        state.SkipWithError("the store could not be written");
+        return;
+    }
     for (auto _ : state) {
         RecordStore store(storePath());
-        store.open();
-        benchmark::DoNotOptimize(store.read(QStringLiteral("kindreldata")).value.size());
+        const bool opened = store.open().ok;
+        const RecordStore::ReadResult record = store.read(QStringLiteral("kindreldata"));
+        benchmark::DoNotOptimize(record.value.size());
+        // A damaged file is replaced by an empty one that opens well, so the record must be there.
+        if (!opened || record.status != RecordStore::ReadStatus::Found) {
+            state.SkipWithError("the store could not be opened or its record read");
+            return;
+        }
     }
 }
 
